A control file that sets a constant rain or evaporation rate of zero, for example RAIN_VALUE 0.0 or EVAPORATION_CONSTANT 0 mm/hr, stops the run with the message that wind and atmospheric pressure forcing is not built. A zero rate asks for no forcing, so the flow without it is exactly what the input describes, and the user should not have to delete such cards. Let the constant-rate cards through when their rate is zero, without reporting them as unknown. A rate other than zero, a missing one or an unreadable one must still stop the run as it does today.

WIND_CARDS sets found to true and then asks met_forcing_card whether the card gives a forcing. If it does, AREA_NOT_BUILT ends the run. The decision rests on the card's name alone, and the list holds eight names that carry a single constant rate: RAIN_VALUE, RAIN, RAIN_CONSTANT, PRECIPITATION_CONSTANT, PRECIPITATION_VALUE, EVAPORATION_VALUE, EVAPORATION and EVAPORATION_CONSTANT. Nothing looks at the value after the name, so a rate of zero is treated like a storm.

That contradicts the reason the file gives for stopping, which is that the flow would otherwise go on without the forcing its input asks for. With a zero rate the input asks for nothing, and going on is correct. The header of the stand-in services states the same rule: a card that only tunes an area, or switches it off, changes nothing and the run goes on. A constant rate of zero is in effect the off position of these cards, and WIND_FORCING itself starts with RAIN_RATE and EVAP_RATE at 0.

The curve and file cards are different. Knowing whether a rain curve is zero throughout would mean opening and reading its file, which is the work of the area that is not built. I therefore leave those names in met_forcing_card, where the name alone decides, and move only the eight constant-rate names to a list of their own, met_rate_card. WIND_CARDS then stops for a forcing card, or for a rate card whose rate is not zero.

For the value I consider CARD_VALUE_UNITS, which reads a number with an optional units word. It is fatal by itself on a missing or unreadable value, so a bare RAIN_VALUE would stop with a different message from today's. It also wants default and target units, which I would have to choose here although the answer does not depend on them. standin_int_value is no better, because a rate is not an integer. A small helper, met_rate_is_zero, takes the second token of card_line() and passes it to std::strtod. It answers true only when the whole token is a number and that number is zero. Everything else falls through to the existing stop with its existing text.

Take RAIN_VALUE 0.0 mm/hr. Under the present lines met_forcing_card returns true and the run ends in AREA_NOT_BUILT with "Wind and atmospheric pressure forcing is" as the opening of its message. Under the new lines the token is "0.0", strtod consumes all of it and returns 0, so the first condition is false. The card is not WIND_OUT_TIMES_LIST, and the last branch leaves it alone, so WIND_CARDS returns with found still true. EVAPORATION_CONSTANT 2.5 gives a rate of 2.5, the helper answers false, and the run stops with the same message as before.

The last branch of WIND_CARDS needs care. It sets found to false for any card that met_setting_card does not know. If I changed only the first condition, a zero rate card would reach that branch and be disowned, and the card loop would probably warn about it as unknown. So the last branch also has to recognise met_rate_card. At that point a rate card can only be one with a zero rate, because AREA_NOT_BUILT does not return.

The helper is strict where it is unsure. A card with no value makes the stream extraction fail and gives false. A token such as "0.0d0" or "0," is not consumed to its end, so it also gives false and the run stops as it does now. Forms like "-0" and "0e5" compare equal to zero and pass. The units word after the number is not examined, since zero is zero in every unit of a rate. A misspelt unit after a zero therefore goes unnoticed, which cannot affect the flow.

The comment at the top of the file says that precipitation and evaporation cards stop the run, and that only the other cards are passed over. That would become false, so it has to name the zero rate. The comment on met_forcing_card should also say that its cards count whatever their values are, which explains why the rates stand apart. The helper needs cstdlib, sstream and string, and I include them directly.

A test should set the control text to each of the eight cards with a zero rate, with and without a units word, and expect found to be true and no stop. It should also pin down that a rate other than zero, a missing value and a word in place of the number all still stop. RAIN_CURVE should be checked to stop even when a 0 follows it, because its value is not a rate.

@@ -4,8 +4,13 @@
 // The stand-in claims every card of the area. A card that gives a forcing
 // (wind or pressure curves and files, met stations, precipitation and
 // evaporation) stops the run: the flow would otherwise go on without the
-// forcing its input asks for. The other cards only tune a forcing and change
-// nothing without one; they are claimed and passed over.
+// forcing its input asks for. A constant rain or evaporation rate of zero
+// gives no forcing: its card is claimed and passed over, and so are the other
+// cards, which only tune a forcing and change nothing without one.
+#include <cstdlib>
+#include <sstream>
+#include <string>
+
 #include "base/cards.h"
 #include "base/diag.h"
 #include "output/output.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Cards that give a forcing the flow would feel.
+// Cards that give a forcing the flow would feel, whatever their values (the
+// constant rates, which may be zero, are in met_rate_card).
 bool met_forcing_card(std::string_view card) {
   return card_among(card, {"WIND_INPUT_CURVE", "WIND_SPEED_CURVE", "WIND_DIRECTION_CURVE",
                            "WIND_CURVE_BEGIN", "ATM_PRESSURE_INPUT_CURVE", "ATM_PRESSURE_CURVE",
@@ -30,10 +36,28 @@
                            "RAIN_EVAP_INPUT_CURVE", "PRECIP_EVAP_INPUT_CURVE", "RAIN_EVAP_CURVE",
                            "PRECIP_EVAP_CURVE", "RAIN_INPUT_CURVE", "PRECIPITATION_INPUT_CURVE",
                            "RAIN_CURVE", "PRECIPITATION_CURVE", "EVAP_INPUT_CURVE",
-                           "EVAPORATION_INPUT_CURVE", "EVAP_CURVE", "EVAPORATION_CURVE",
-                           "RAIN_VALUE", "RAIN", "RAIN_CONSTANT", "PRECIPITATION_CONSTANT",
+                           "EVAPORATION_INPUT_CURVE", "EVAP_CURVE", "EVAPORATION_CURVE"});
+}
+
+// Cards that give a constant rain or evaporation rate: a forcing unless the
+// rate is zero.
+bool met_rate_card(std::string_view card) {
+  return card_among(card, {"RAIN_VALUE", "RAIN", "RAIN_CONSTANT", "PRECIPITATION_CONSTANT",
                            "PRECIPITATION_VALUE", "EVAPORATION_VALUE", "EVAPORATION",
                            "EVAPORATION_CONSTANT"});
+}
+
+// True when the value after the name of the current card is the number zero.
+// A units word after it is not looked at: zero is zero in every unit of a
+// rate. A value that is missing, or that is not a number as a whole, does not
+// count as zero, so that its card stops the run.
+bool met_rate_is_zero() {
+  std::istringstream line(card_line());
+  std::string name, value;
+  if (!(line >> name >> value)) return false;
+  char* end = nullptr;
+  const double rate = std::strtod(value.c_str(), &end);
+  return end == value.c_str() + value.size() && rate == 0.0;
 }
 
 // Cards that tune a forcing: drag law, wind factor and height, ambient
@@ -61,7 +85,7 @@
 
 void WIND_CARDS(std::string_view card, bool& found) {
   found = true;
-  if (met_forcing_card(card)) {
+  if (met_forcing_card(card) || (met_rate_card(card) && !met_rate_is_zero())) {
     AREA_NOT_BUILT("Wind and atmospheric pressure forcing is", standin_card_here(card),
                    "  Remove the wind, pressure, met-station and precipitation cards to run without them.");
   } else if (card == "WIND_OUT_TIMES_LIST") {
@@ -69,7 +93,8 @@
     const int n = standin_int_value();
     if (n < 0 || n > 4) CARD_VALUE_FATAL(card_line(), "  The list number must be 0 to 4", card_where());
     out_times.group[G_MET].list = n;
-  } else if (!met_setting_card(card)) {
+  } else if (!met_rate_card(card) && !met_setting_card(card)) {
+    // A rate card that comes this far has a rate of zero and stays claimed.
     found = false;
   }
 }
